The music tests judge the encoding of M.mp3 by a single frame, the one right after the encoder's tag frame. If the sample rate changes or the sound turns mono later in the file, they still pass. The decoded length is only held against the two to four minute range, so a decoder that loses part of the track also goes unnoticed. We want the tests to check that all the music in the file is 44.1 kHz stereo, and that the decoded length agrees with what the file holds. The existing bit rate requirement should stay as it is.

secondFrame walks the file header by header, but it returns as soon as its counter reaches 2. EncodedAsTheGameExpects therefore learns the sample rate, channel mode and bit rate of exactly one music frame. mpegAudioProblem does not fill that gap, because it is satisfied once three frame headers of one stream follow one another near the start. Thousands of later frames are never looked at, although the test name promises something about the whole file.

The length check has a similar hole. It takes the decoded samples, divides them by two channels and by 44100, and accepts anything from 120 to 240 seconds. That range is right as a requirement on the music, but it says nothing about whether the decoder played everything in the file. The file itself carries the answer, because an MPEG-1 layer III frame always holds 1152 samples per channel, and counting frames gives the length the decoder ought to reach.

Both gaps need the same thing, a walk that goes on to the end of the file. I turn secondFrame into musicFrames, which returns a FrameInfo for each whole frame after the tag frame. The alternative is to keep secondFrame and write a separate frame counter beside it, but then the sync test, the two tables and the frame length formula would exist twice and could drift apart. The existing loop already computes the step to the next frame, so continuing it is the smaller change. The vector costs a few thousand small structs, which does not matter in a test.

Two details of the walk change with this. The first frame is still skipped as the encoder's tag frame, now through a flag instead of a counter. The frame length also has to be known before a frame is accepted, because a header near the end of the file can announce more bytes than remain. Such a frame is not whole, so the walk stops there and does not count it. For scale, a 128 kbps frame at 44100 Hz is 417 bytes, or 418 with the padding byte. Bytes that do not look like a header are still passed over one at a time, which takes care of ordinary ID3 tags at either end.

In the encoding test, sample rate and stereo are checked for each returned frame. I use ASSERT there and put the frame index in the message, since a file that is wrong from some point onwards would otherwise print thousands of identical failures. An empty result gets its own ASSERT before frames[0] is read. The bit rate checks come ahead of the loop, so a bit rate failure is still reported when a later frame is wrong.

I deliberately leave the 128 to 192 kbps check on the first music frame only. Applying it to the rest would be a new requirement: a variable bit rate encoder may choose a low rate for a quiet passage, and that would be a perfectly good file. Sample rate is different, because the player expects one rate from start to end. The channel check keeps its present meaning, in which any mode other than 3, which is mono, counts as stereo.

For the length, exact equality would be wrong. A decoder may trim the encoder's delay and padding from the two ends, and whether mpg123 does so probably depends on its version and on the tag frame. I allow 0.25 seconds, which is 11025 samples per channel or a little under ten frames. That leaves room for normal trimming and for a frame of difference at the end, yet a real loss of music stands out. The two to four minute checks remain, since they state a different requirement.

Take a file whose first music frame is 44100 Hz stereo at 128 kbps and whose following frames are 48000 Hz. Today f.sampleRate is 44100 and the encoding checks on f pass. With the full walk, the assertion fails at music frame 1. Now take 6000 music frames, which hold 6912000 samples per channel, or about 156.73 seconds. If the decoder delivers only 150 seconds, the present range accepts it, whereas the new comparison sees a difference of about 6.73 seconds and fails. If it merely trims 1728 samples, the difference is about 0.04 seconds and the check passes.

The tests should thus pin down two things: the format holds for all the music, and the decoder returns the length that the frames promise. Nothing outside this file has to change, since readBytes and generatedFolder already supply the data. The comment at the top speaks only of the decoded sound, so I extend it to mention the frames as stored.

@@ -1,5 +1,5 @@
 // The music as a player hears it: decoded by mpg123, as the sound stack
-// would decode it.
+// would decode it, and held against the frames that the file stores.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,18 +11,22 @@
 
 namespace {
 
-// The first MPEG audio frame header after any tag frame: sample rate,
-// channels and bit rate.
+// One MPEG audio frame header: sample rate, channels and bit rate.
 struct FrameInfo {
   int sampleRate = 0, bitrate = 0;
   bool stereo = false;
 };
 
-FrameInfo secondFrame(const std::vector<uint8_t>& b) {
+// Samples per channel in one MPEG-1 layer III frame.
+const int FRAME_SAMPLES = 1152;
+
+// The headers of all whole frames of music, in file order. Bytes that do not
+// look like a frame header (ID3 tags) are passed over.
+std::vector<FrameInfo> musicFrames(const std::vector<uint8_t>& b) {
   static const int RATES[4] = {44100, 48000, 32000, 0};
   static const int KBPS[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-  FrameInfo info;
-  int frames = 0;
+  std::vector<FrameInfo> frames;
+  bool tagFrameSeen = false;
   for (size_t i = 0; i + 4 < b.size();) {
     if (b[i] != 0xFF || (b[i + 1] & 0xFE) != 0xFA) {  // MPEG-1 layer III sync
       ++i;
@@ -33,16 +37,20 @@
       ++i;
       continue;
     }
-    // The first frame is the encoder's tag frame; the second is music.
-    if (++frames == 2) {
+    const size_t length = size_t(144000 * br / sr + pad);
+    if (i + length > b.size()) break;  // cut short, so not a whole frame
+    // The first frame is the encoder's tag frame; the music follows it.
+    if (tagFrameSeen) {
+      FrameInfo info;
       info.sampleRate = sr;
       info.bitrate = br;
       info.stereo = (b[i + 3] >> 6) != 3;
-      return info;
+      frames.push_back(info);
     }
-    i += size_t(144000 * br / sr + pad);
+    tagFrameSeen = true;
+    i += length;
   }
-  return info;
+  return frames;
 }
 
 }  // namespace
@@ -53,11 +61,16 @@
   EXPECT_EQ(mpegAudioProblem(path.c_str()), "");
   std::vector<uint8_t> bytes = readBytes(path);
   ASSERT_GT(bytes.size(), 100000u);
-  FrameInfo f = secondFrame(bytes);
-  EXPECT_EQ(f.sampleRate, 44100);
-  EXPECT_TRUE(f.stereo);
-  EXPECT_GE(f.bitrate, 128);
-  EXPECT_LE(f.bitrate, 192);
+  const std::vector<FrameInfo> frames = musicFrames(bytes);
+  ASSERT_FALSE(frames.empty()) << "no music after the tag frame";
+  // The bit rate of the first frame only: a variable one may drop where the
+  // music is quiet.
+  EXPECT_GE(frames[0].bitrate, 128);
+  EXPECT_LE(frames[0].bitrate, 192);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].sampleRate, 44100) << "music frame " << i;
+    ASSERT_TRUE(frames[i].stereo) << "music frame " << i;
+  }
 }
 
 TEST(Music, LastsTwoToFourMinutesBelowFullScaleWithoutGaps) {
@@ -73,6 +86,10 @@
   double seconds = pcm.size() / 2 / rate;
   EXPECT_GE(seconds, 120.0);
   EXPECT_LE(seconds, 240.0);
+  // As long as the stored frames, but for the encoder's delay and padding,
+  // which the decoder may cut off the two ends.
+  const size_t frames = musicFrames(readBytes(generatedFolder() + "/M.mp3")).size();
+  EXPECT_NEAR(seconds, double(frames) * FRAME_SAMPLES / rate, 0.25) << frames << " music frames";
   int peak = 0;
   for (int16_t s : pcm) peak = std::max(peak, std::abs(int(s)));
   EXPECT_LT(peak, 32767 * 0.97) << "peak " << peak;
